Ogg Vorbis sounds with more than two channels reach the mixer in Vorbis channel order, while the wave format describing them suggests ordinary WAV data. The two orders differ for 3, 5, 6, 7 and 8 channels, so in a 5.1 file the centre channel sits where a WAV has the front right one. The mixer is told only the channel count and cannot tell the difference. Decoded Ogg data should have its channels in the standard WAV order, so that a multichannel sound is laid out alike from either format. Mono, stereo and four-channel Ogg sounds must stay as they are.

ParseOgg fills a WaveFormat from the Vorbis stream: 16 bits per sample, a blockAlign of two bytes per channel, and the channel count taken from info->channels. Its comment says that the decoded output is 16-bit interleaved, but it says nothing about which channel stands at which position. In FillHalf, a negative n from the decoder is turned into an error code, and any other n is accepted with the decoded bytes as they are. Nothing there looks at the channel order.

That matters because vorbisfile delivers channels in the order the Vorbis specification sets. For three channels it is left, centre, right. For six it is front left, centre, front right, rear left, rear right, LFE. The standard WAV order for six is front left, front right, centre, LFE, back left, back right. WaveFormat carries a channel count but no speaker layout, so Mixer::Create receives the same description for both kinds of file. Whatever the mixer does with the later channels, it cannot be right for both orders at once.

I want to fix this where the decoded bytes first appear, not in the mixer. A fix in the mixer would need a layout field in WaveFormat and a second path through the mixing code, only to carry a fact about one decoder. Converting in this file keeps a single convention for everything written to a secondary buffer, and leaves that interface alone.

The conversion is a small table, kVorbisPlace, with one row for each count from 3 to 8. Entry i of a row gives the position in the Vorbis frame of the channel that a WAV frame holds at position i. ToWaveOrder copies each frame to a 16-byte local array, which is enough for eight 16-bit samples, and writes the samples back in the new order. It moves samples with memcpy, so it needs no alignment and does not interpret their values. The row for four channels is the identity, because both formats use front left, front right, rear left, rear right. One and two channels return at once, so the usual mono and stereo sounds pay almost nothing.

Take a six-channel frame whose decoded samples are 1, 2, 3, 4, 5, 6. Today those samples stay in that order, so a reader that expects WAV order takes the centre sample 2 as front right and the rear left sample 4 as LFE. With the row 0, 2, 1, 5, 3, 4 the frame becomes 1, 3, 2, 6, 4, 5. A three-channel frame 10, 20, 30 becomes 10, 30, 20, which is left, right, centre.

The place of the call is important. I put it directly after the check for a negative n and apply it to the n bytes at decode + filled, so each decoded chunk is converted exactly once. Converting the whole half just before it is written looks simpler, but the spill of the last chunk is carried over into the next refill. Bytes in that spill could then be converted twice or at the wrong time, and the six-channel mapping applied twice does not give the right order.

An n of 0 means that no frame is converted. ov_read returns whole frames, so a frame is not split between two calls, even when the requested size is not a multiple of the frame size, as 4096 is not for 12-byte frames. The frame size also stays fixed during a fill, because ParseOgg accepts no more than eight channels and, as its kOggChained code suggests, probably refuses chained streams.

The sizes, the length and every field of the wave format keep their values, because samples only move inside their own frame. What a caller of FillHalf notices is the different byte order for Ogg files with 3, 5, 6, 7 or 8 channels. A test should encode a distinct level in each channel of a six-channel file and check the order of the written half, including a refill that begins with spilled bytes. It should also confirm that stereo output equals a plain ov_read decode.

@@ -1,7 +1,8 @@
 // Turning a sound file held in memory into bytes in a secondary buffer: the WAV chunk walk, Ogg
 // Vorbis through vorbisfile with memory callbacks (the decoder is reopened from memory for
-// every refill and positioned by PCM sample, so no decoder state lives between refills), seeking
-// with leading silence, loop end and remaining loops, and the spill of the last chunk.
+// every refill and positioned by PCM sample, so no decoder state lives between refills), the
+// reordering of its channels to the WAV order, seeking with leading silence, loop end and
+// remaining loops, and the spill of the last chunk.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -90,6 +91,37 @@
     // caller must call ov_clear.
     object.readPosition = 0;
     return ov_open_callbacks(&object, &file, nullptr, 0, kMemoryCallbacks);
+}
+
+// Vorbis and WAV order the channels of a frame differently from three channels on. Row
+// `channels - 3` belongs to one channel count; its entry i is the position in the Vorbis frame of
+// the channel that a WAV frame holds at position i.
+constexpr uint8_t kVorbisPlace[6][8] = {
+    { 0, 2, 1 }, // front left, front right, centre
+    { 0, 1, 2, 3 }, // front left, front right, back left, back right: the same in both
+    { 0, 2, 1, 3, 4 }, // front left, front right, centre, back left, back right
+    { 0, 2, 1, 5, 3, 4 }, // front left, front right, centre, LFE, back left, back right
+    { 0, 2, 1, 6, 5, 3, 4 }, // front pair, centre, LFE, back centre, side left, side right
+    { 0, 2, 1, 7, 5, 6, 3, 4 }, // front pair, centre, LFE, back pair, side pair
+};
+
+// Puts the channels of `size` bytes of decoded 16-bit frames into the WAV order, in place.
+void ToWaveOrder(uint8_t* samples, int64_t size, int channels)
+{
+    // Mono and stereo are the same in both orders.
+    if (channels < 3) {
+        return;
+    }
+    const uint8_t* place = kVorbisPlace[channels - 3];
+    const int64_t frameSize = static_cast<int64_t>(channels) * 2;
+    // Room for the largest frame, eight channels of two bytes.
+    uint8_t frame[16];
+    for (int64_t at = 0; at + frameSize <= size; at += frameSize) {
+        std::memcpy(frame, samples + at, static_cast<size_t>(frameSize));
+        for (int i = 0; i < channels; ++i) {
+            std::memcpy(samples + at + 2 * i, frame + 2 * place[i], 2);
+        }
+    }
 }
 
 void SetSizes(SoundObject& object)
@@ -317,7 +349,8 @@
         wave.channels = static_cast<uint16_t>(info->channels);
         wave.samplesPerSecond = static_cast<uint32_t>(info->rate);
         // Decoded output is always 16-bit interleaved, matching the little-endian, two-byte,
-        // signed arguments that FillHalf passes to ov_read.
+        // signed arguments that FillHalf passes to ov_read. FillHalf also puts the channels into
+        // the WAV order, so this format describes the bytes just as it would for a WAV.
         wave.bitsPerSample = 16;
         wave.blockAlign = static_cast<uint16_t>(wave.channels * 2);
         wave.averageBytesPerSecond = wave.samplesPerSecond * wave.blockAlign;
@@ -414,6 +447,9 @@
                 ov_clear(&file);
                 return n == OV_HOLE ? kOggHole : n == OV_EBADLINK ? kOggBadLink : static_cast<int>(n);
             }
+            // ov_read returns whole frames. Each chunk is reordered here, once, so the bytes that
+            // spill into the next half are in the WAV order already.
+            ToWaveOrder(decode + filled, n, object.wave.channels);
         } else {
             // WAV reads also stop at the data chunk's end, since the loop end may lie beyond it.
             chunk = std::min<int64_t>(chunk, static_cast<int64_t>(object.dataSize) - object.wavOffset);
